The member check's language tests press Size members in Japanese and in English, but they always decline its question. So nothing there covers what confirming does in either language, nor that declining leaves the element rows alone. I want the tests to confirm the sizing in both languages and show that the results window closes, that the element rows take new values, and that those values and the status line are the same in both. The declined case should show that both windows stay open and A and I are unchanged. A translation must never affect the model data.

The existing case for Size members' question installs a confirmation handler that stores the question in `asked` and returns false. After that it compares the question's caption, its button captions and its text. The answer is fixed, so the path behind the confirming button is never taken there, in Japanese or in English. The case reads the words of the question well but says nothing about what follows from either answer.

That matters because confirming is the only step here that changes the user's data. From the program's headers I know that `ApplySizing` closes the results window, writes each sized member's area and second moment into its element row, and says on the status line how many rows changed. The toolkit also states that status messages are the same in every language. Together these give something definite to compare: two runs that differ only in language must leave identical boxes and an identical status line.

The simplest option would be to flip the handler's answer to true in the existing case. I don't want that, because the declined path would then go untested, and the loop's closing `CloseForm2()` would reach for a window that has already gone. Declining and confirming leave the program in different states, so I keep the question case declining and give confirming a case of its own.

Both cases need to press the button and supply an answer, so that part becomes a helper, `PressSize(bool confirm)`, in the common fixture. It installs the handler, clicks, restores the real dialog and returns the question, or an empty optional if none was asked. The question case still asserts on `asked` exactly as before. The handler captures locals by reference, which is safe because it is replaced before the function returns.

Confirming closes the results window from inside the click on one of its child windows' buttons. Some of that teardown is probably deferred to the event loop, so `PressSize` calls `SettleEvents()` before it returns. After that, `Form2()` should be null, since it is documented as the open results window or null. On the declined path the extra settling has nothing to tear down.

The new case also has to open the member check on the triangle model rather than the Pratt bridge. `Open()` does two jobs today: it prepares the bridge, and it finds the menu action by its shortcut. I split the second job into `OpenFromMenu()`, which `Open()` then calls, so the bridge path runs the same steps in the same order. Looking the action up by shortcut suits a case that runs in both languages, because the menu caption differs between them. The question case keeps its own lookup by caption, because that caption is part of what it checks.

To compare the panels I read A and I of element rows 1 to 3 into a flat vector of six strings through `SizedBoxes()`. The triangle has three elements, so these rows cover the whole model. Reading the boxes as the user sees them also catches a difference in formatting, which a numeric comparison would hide. Even indexes hold A and odd indexes hold I.

Take the fresh windows, where each element row shows "10." for A and "3.333" for I. Typing the triangle does not touch those boxes, so the vector before sizing should be "10.", "3.333" three times over. Suppose the English run wrote nothing after being confirmed. With the present lines nobody notices, since the handler only ever returns false. With the new lines the English vector still holds "10." at index 0, so `EXPECT_NE(en.after[k], en.before[k])` fails for `k` equal to 0, and the comparison with the Japanese run fails too.

As a second example, suppose only the first row were written. Then index 3, the second moment of row 2, would still be "3.333" and would differ from index 1. The check against `en.after[k % 2]` compares index 3 with index 1 and index 4 with index 0, so it reports the row that was left out. This relies on all three members receiving the one section S1, which the case states in its comment.

I deliberately don't assert the exact strings in the boxes after sizing. How the panels write a number is their own affair, and pinning it here would tie a language test to a format it doesn't own. The same goes for the wording of the status line: I require it to be non-empty and equal in both languages, which is what a language test is entitled to claim.

For the declined answer, the question case records the six boxes before the press and compares them once the question's text has been checked. It also asserts that `Form2()` is still there, and expects its member check to be there too. The first of these is a fatal assertion, because the next line dereferences the pointer and `CloseForm2()` needs the window as well. If a decline were ever treated as a confirmation, the loop stops there with a clear failure instead of a crash.

Each confirmed run sets its language through `ScopedLanguage`, so Japanese is restored when the helper returns, and everything it reports is read while that language is in force. The helper does not call `CloseForm2()`, because the confirmed sizing has already closed the window. The second run simply calls `StartFenrik()` again, as the question case does on each pass through its loop. The opening comment of the tests should mention what Size members writes as well, so that it matches what they cover.

@@ -1,8 +1,8 @@
 // The member check window's texts in both languages: every caption and the
 // table's headings in Japanese as designed or in English in their place, all
-// fitting where they stand, also with a message shown; the title and the
-// check's own words the same in both. CMake runs the fit cases again at
-// 192 DPI.
+// fitting where they stand, also with a message shown; the title, the
+// check's own words and what Size members writes the same in both. CMake runs
+// the fit cases again at 192 DPI.
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -38,6 +38,11 @@
     StartFenrik();
     AnalyzeExample("pratt-bridge.dat");
     PostProcess();
+    return OpenFromMenu();
+  }
+  // The member check opened from the results window's menu item, found by its
+  // shortcut: the same in both languages.
+  MemberCheckWindow& OpenFromMenu() {
     EXPECT_NE(Form2(), nullptr);
     for (QAction* action : toolkit::WidgetOf(*ViewPicture(0))->actions())
       if (action->shortcut() == QKeySequence(kMemberCheckShortcut)) action->trigger();
@@ -46,12 +51,41 @@
   }
   QWidget* Widget(MemberCheckWindow& check) { return toolkit::WidgetOf(check.Window()); }
 
+  // Presses Size members and answers its question; returns the question, or
+  // none when it was not asked.
+  std::optional<toolkit::Confirmation> PressSize(bool confirm) {
+    std::optional<toolkit::Confirmation> asked;
+    toolkit::SetConfirmationHandler([&](const toolkit::Confirmation& q) {
+      asked = q;
+      return confirm;
+    });
+    Click(Form2()->MemberCheck()->Controls().size);
+    toolkit::SetConfirmationHandler({});
+    toolkit::testing::SettleEvents();  // confirming closes the results window
+    return asked;
+  }
+  // A and I of the triangle's three element rows, as the input windows show
+  // them: A at the even indexes, I at the odd ones.
+  std::vector<std::string> SizedBoxes() {
+    std::vector<std::string> boxes;
+    for (int row = 1; row <= 3; ++row) {
+      boxes.push_back(Shown(Area(row)));
+      boxes.push_back(Shown(SecondMoment(row)));
+    }
+    return boxes;
+  }
+
   toolkit::testing::TempDir tables;
 };
 
 struct CheckShown {
   std::vector<std::string> captions, headings, rule, governs, passes;
   std::string title, summary;
+};
+
+struct SizingShown {
+  std::vector<std::string> before, after;  // the element rows' boxes
+  std::string status;
 };
 
 class MemberCheckLanguages : public MemberCheckTexts {
@@ -73,6 +107,21 @@
     shown.summary = check.Controls().summary->Caption();
     CloseForm2();
     return shown;
+  }
+  // The triangle's sizing, confirmed: the results window closes by itself.
+  SizingShown ConfirmSizing(Language language) {
+    ScopedLanguage scoped(language);
+    StartFenrik();
+    AnalyzeTriangle();
+    PostProcess();
+    OpenFromMenu();
+    SizingShown sizing;
+    sizing.before = SizedBoxes();
+    EXPECT_TRUE(PressSize(true).has_value());
+    EXPECT_EQ(Form2(), nullptr);
+    sizing.after = SizedBoxes();
+    sizing.status = Status();
+    return sizing;
   }
 };
 
@@ -149,13 +198,8 @@
     item->trigger();
     ASSERT_NE(Form2()->MemberCheck(), nullptr);
 
-    std::optional<toolkit::Confirmation> asked;
-    toolkit::SetConfirmationHandler([&](const toolkit::Confirmation& q) {
-      asked = q;
-      return false;
-    });
-    Click(Form2()->MemberCheck()->Controls().size);
-    toolkit::SetConfirmationHandler({});
+    const std::vector<std::string> boxes = SizedBoxes();
+    const std::optional<toolkit::Confirmation> asked = PressSize(false);
     ASSERT_TRUE(asked);
     EXPECT_EQ((std::vector<std::string>{asked->caption, asked->confirm, asked->decline}),
               c.caption);
@@ -164,7 +208,26 @@
       EXPECT_NE(asked->text.find(text), std::string::npos) << text << "\n" << asked->text;
     for (const std::string& text : c.hasNot)
       EXPECT_EQ(asked->text.find(text), std::string::npos) << text << "\n" << asked->text;
+    // Declined: both windows stay open, the element rows as they were.
+    ASSERT_NE(Form2(), nullptr);
+    EXPECT_NE(Form2()->MemberCheck(), nullptr);
+    EXPECT_EQ(SizedBoxes(), boxes);
     CloseForm2();
+  }
+}
+
+// Confirmed in either language, Size members writes the same numbers into the
+// element rows and says the same on the status line.
+TEST_F(MemberCheckLanguages, ConfirmedSizingTheSameInBothLanguages) {
+  const SizingShown ja = ConfirmSizing(Language::Japanese);
+  const SizingShown en = ConfirmSizing(Language::English);
+  EXPECT_EQ(en.after, ja.after);
+  EXPECT_EQ(en.status, ja.status);
+  EXPECT_FALSE(en.status.empty());
+  // Every box changes; the three rows, all of S1, show the same A and I.
+  for (std::size_t k = 0; k < en.after.size(); ++k) {
+    EXPECT_NE(en.after[k], en.before[k]) << k;
+    EXPECT_EQ(en.after[k], en.after[k % 2]) << k;
   }
 }
 
